When memory runs out while COM asks this library for its class object, or while a document or node first asks for type information, std::bad_alloc leaves the library through a COM call. Callers there expect an HRESULT and have no reason to catch a C++ exception. Creating a document already reports the same shortage as E_OUTOFMEMORY. TrellisGetClassObject and typeInfoOf should do likewise, with the out pointer left null, and a later type information request should still be able to succeed once memory is available. Results in other situations must stay as they are.

The rule that an exception must not cross a COM call is already written down in createDocument, which catches std::bad_alloc and returns E_OUTOFMEMORY. It is the right rule, but it is applied in that one function. Two other functions that COM code reaches also allocate memory, and they let the exception through: TrellisGetClassObject and typeInfoOf.

TrellisGetClassObject is the clearer case. For CLSID_DOMDocument it calls makeObject for a DocumentClass, which uses plain new. If that allocation fails, std::bad_alloc leaves an extern "C" function whose signature promises an HRESULT. The caller is COM's activation code, and it works with result codes: the activation code I know of stores the HRESULT of each factory call in hr. An exception arriving there probably unwinds through code that was never written for it, or ends the process.

typeInfoOf is less obvious because it contains no new of its own. It calls typeLibrary, which on the first request builds a std::string from the resolved file name and a std::u16string from that. Installed paths are usually longer than what either string class stores inline, so both normally allocate. typeInfoOf serves the type information of the library's interfaces, so its callers are most likely the IDispatch methods of the documents and nodes, which are COM calls as well.

Take TrellisGetClassObject with CLSID_DOMDocument and IID_IClassFactory while new fails. Under the present lines *ppv becomes null, the class check passes, and std::bad_alloc escapes from makeObject. Under the new lines the same call returns E_OUTOFMEMORY and *ppv is still null. With an unrelated CLSID, both versions return CLASS_E_CLASSNOTAVAILABLE before anything is allocated. When memory is available, both hand out the factory through the same QueryInterface call, with the same reference counting.

For typeInfoOf, take a first request for IID_IXMLDOMDocument in which the allocation for the path string fails. Today *out is null and the exception passes through to the caller. Afterwards the caller gets E_OUTOFMEMORY and a null *out. A second request, made when memory is available again, has to succeed, and it can. The lock_guard releases libraryMutex during unwinding, and loadedLibrary is not assigned before LoadTypeLibEx runs, so it is still null and the load starts afresh. That depends on the order of the lines in typeLibrary, so I want a comment at that spot, where somebody might otherwise move things around.

The simplest fix would be to copy the try and catch from createDocument into the two other functions. That gives three copies of one policy, and a function added later could miss it just as these two did. I prefer a small function template, resultOf, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. createDocument then uses it too, so the explanation and the catch clause stand in one place. The template takes a lambda, so each function body stays where it is and is still read from top to bottom.

I could also have put the catch inside typeLibrary, since the strings are built there. Placing it in typeInfoOf is better, because that is the boundary other code calls. It also covers GetTypeInfoOfGuid, should that ever let an allocation failure out. typeLibrary can then stay an ordinary internal function that is allowed to throw. Another idea is to allocate the factory with new(std::nothrow), but that bypasses makeObject and does nothing for the strings, so I would still need a second mechanism.

The argument checks stay outside the guarded part. In createDocument and TrellisGetClassObject, the null test on ppv and the clearing of *ppv come first, and in typeInfoOf the clearing of *out does. This means the out pointer is already null when an exception is caught, and the handler doesn't have to touch it. Inside the lambdas the ComPtr objects are still locals, so a refused interface still destroys the document or the factory when the scope ends. The lambda in typeInfoOf has two return statements, and both have type HRESULT, so return type deduction works without an explicit annotation.

I convert std::bad_alloc and nothing else. That is exactly what createDocument converts today, and it has an exact result code. Catching everything would require choosing a code for errors of unknown origin, and it would hide programming mistakes that currently surface. The helper has to stand before its first use in the unnamed namespace. TrellisGetClassObject lies outside trellis::xml, so it names the helper with full qualification, as it already does for DocumentClass. I also include <new>, because the code names std::bad_alloc and should not depend on another header to declare it.

A test can replace the global operator new with one that throws on demand. It should pin down that TrellisGetClassObject returns E_OUTOFMEMORY with a null pointer when the factory cannot be allocated, and that the same call succeeds once allocation works again. For type information the order matters: the failing request must be the first one in the process, because the strings are built only while loadedLibrary is null. The following request should then return S_OK, which also shows that the mutex was released. createDocument deserves the same check, since its handler now lives in the shared helper.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <new>
 
 #include "base/text.h"
 #include "xml/dom.h"
@@ -19,6 +20,18 @@
 ITypeLib* loadedLibrary = nullptr;  // kept for the life of the process
 std::mutex libraryMutex;
 
+// Runs the body of a function that COM code calls and returns the body's result. An exception must
+// not cross a COM call, so a failed allocation is turned into a result code here. The caller clears
+// its out-parameter before this, which leaves it null when the body is cut short.
+template <class Body>
+HRESULT resultOf(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 HRESULT typeLibrary(ITypeLib** out) {
     std::lock_guard guard(libraryMutex);
     if (!loadedLibrary) {
@@ -26,6 +39,9 @@
         // The address of a function in this library leads to the file it was loaded from, wherever
         // that is installed.
         if (!dladdr(reinterpret_cast<void*>(&typeLibrary), &info) || !info.dli_fname) return TYPE_E_CANTLOADLIBRARY;
+        // Building the two strings below may throw std::bad_alloc. The guard then unlocks the mutex
+        // and loadedLibrary is still null, so a later request starts the load again. typeInfoOf
+        // turns the exception into a result code.
         char resolved[PATH_MAX];
         std::string file = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
         std::u16string path = toUtf16(file);
@@ -57,24 +73,24 @@
 
 HRESULT typeInfoOf(REFIID iid, ITypeInfo** out) {
     *out = nullptr;
-    ITypeLib* lib = nullptr;
-    HRESULT hr = typeLibrary(&lib);
-    if (FAILED(hr)) return hr;
-    return lib->GetTypeInfoOfGuid(iid, out);
+    // The first request loads the type library, which takes memory.
+    return resultOf([&] {
+        ITypeLib* lib = nullptr;
+        HRESULT hr = typeLibrary(&lib);
+        if (FAILED(hr)) return hr;
+        return lib->GetTypeInfoOfGuid(iid, out);
+    });
 }
 
 HRESULT createDocument(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    try {
+    return resultOf([&] {
         // The smart pointer holds the creation reference and QueryInterface adds the caller's. If
         // the interface is refused, leaving the scope destroys the document.
         ComPtr<IXMLDOMDocument> document = ComPtr<IXMLDOMDocument>::adopt(makeObject<Document>());
         return document->QueryInterface(riid, ppv);
-    } catch (const std::bad_alloc&) {
-        // Turned into a result code because an exception must not cross a COM call.
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 }  // namespace trellis::xml
@@ -86,9 +102,13 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!IsEqualCLSID(rclsid, CLSID_DOMDocument)) return CLASS_E_CLASSNOTAVAILABLE;
-    trellis::ComPtr<IClassFactory> factory =
-        trellis::ComPtr<IClassFactory>::adopt(trellis::makeObject<trellis::xml::DocumentClass>());
-    // As with a document, the caller's reference comes from this query, and a refused interface
-    // frees the factory.
-    return factory->QueryInterface(riid, ppv);
+    // The factory is allocated for this request, so it can fail for lack of memory just as a
+    // document can.
+    return trellis::xml::resultOf([&] {
+        trellis::ComPtr<IClassFactory> factory =
+            trellis::ComPtr<IClassFactory>::adopt(trellis::makeObject<trellis::xml::DocumentClass>());
+        // As with a document, the caller's reference comes from this query, and a refused interface
+        // frees the factory.
+        return factory->QueryInterface(riid, ppv);
+    });
 }
